The theme tiles under Aparência show only an icon and a word, so a user has to switch the whole app to find out what a theme looks like. "Sistema" also does not say whether it currently means light or dark. Each tile should show a small picture of the app in its own theme, with "Sistema" showing both, and keep its icon and label below. Taller tiles are fine, but their minimum width must not grow. A short line under the tiles should explain the current choice and, for "Sistema", say which theme is in effect now.

BlocoTema::paintEvent draws a rounded box, an optional hover overlay, a 26-pixel icon and the label. Apart from the icon, the word and the look of the selected one, the three tiles are identical. Apart from the fixed amber of the selection, all their colours come from Tema::atual().pal(), which is the palette in use at that moment. So the "Escuro" tile looks light while the app is light, and the only way to see the dark theme is to switch to it.

"Sistema" has a second gap. Its tile says that the system decides, but nothing on this card says what the system has decided. A user who picks it and sees no change cannot tell whether the choice had no effect or whether the system simply has the same theme already.

The data for a preview is already there. AppPalette::light() and AppPalette::dark() return both palettes whichever one is active, and the cores namespace holds the fixed colours of the side menu. I can therefore paint a miniature window straight from the palettes: background, menu, title, and a card with text lines, a tag, a button and a few chart columns. The alternative is to ship three pictures, but those would go stale as soon as a palette colour changed and would need a version for each pixel ratio.

The miniature has to fit tiles of different widths. I keep its height at 72 pixels and make the main horizontal measures shares of its width, with fixed 4-pixel gaps around the menu and the content. A small struct holds the rectangles of the menu, the content and the card. Both the painting and the split for "Sistema" need the content's rectangle, so computing it in one place keeps the two in agreement.

For "Sistema" I paint the light miniature in full and then the dark one over it, clipped to the right-hand part. Clipping each theme to its own side could leave a faint seam at fractional pixel ratios, whereas a complete light picture underneath cannot leave a gap. The outline is drawn once at the end, without the clip and in the border colour of the current palette, so it runs evenly around both parts.

The split must not sit at the centre of the whole miniature, because the menu fills the left part and looks the same in both themes. The light side would then show very little of the card. I split at the middle of the content beside the menu and round that to a whole pixel. The title and the muted text lines are longer than half the content, so they cross the split and appear in both themes.

The icon stays, but it shrinks to 18 pixels and moves beside the label, since the miniature now takes the main place. That creates a width problem. The minimum width today is the label plus 16 pixels, and an icon with its gap would add 24 to each of the three tiles, which could overflow a narrow window. So I leave minimumSizeHint's width alone and draw the icon only when icon, gap and label fit together between the 4-pixel margins. The label matters more than the icon, so the icon is what goes.

Take a tile 200 pixels wide, a font height of 18 and a label 50 pixels wide. Today the tile is 88 high, the icon sits at x 87 and y 18, and the label's line starts at y 52. With the new layout the tile is 120 high. The miniature is 128 wide and starts at x 36 and y 11, and the label line starts at y 91. Icon, gap and label take 74 pixels, so the icon starts at x 63 and the text at x 87.

Now take the same label at the minimum width, which is 66. The miniature shrinks to 46 pixels, and the free width for the label line is 58. The 74 pixels do not fit, so the icon is left out and the label starts at x 8, centred and complete. If a tile is forced so narrow that fewer than 24 pixels remain for the miniature, it is skipped, because its parts would be too small to read.

The selection keeps its present behaviour. The border and the fill still follow selecao_, and the icon still blends from muted to amber. The miniature does not take part in the fade, because its job is to show the theme's real colours. I wrap its painting in save and restore, so that the brush and the clip do not leak into the label or the focus ring drawn after it.

The explanation under the tiles is an ordinary muted label. Light and dark each get a fixed sentence, and the system mode says whether the theme in effect is light or dark. The text comes from the controller's themeMode() and from Tema::atual().escuro(). With the system mode selected, the latter is probably the brightness the system reports, since Tema holds what the app is actually painting with.

The label has to listen to two signals. AppController::changed covers a new choice, and Tema::mudou covers a change of brightness, including one where the mode itself stays the same. The palette may be applied after the controller signals, so relying on changed alone could leave the old word on screen. The label is the context object of both connections, so they end with it, and the lambda holds its own QPointer to the controller.

I considered putting the sentence into each tile's tooltip or accessible description instead. A tooltip has to be discovered, and the description already has its own text, which I prefer to leave alone. A visible line serves everyone and needs no new member in the tab, because the lambda carries the pointer to the label. The tile's object name, checkable state and click handling do not change either, and callers that look up a tile through bloco and click it rely on exactly those.

A test should render the tiles while the light palette is active and find the dark background in the "Escuro" miniature, then find both backgrounds in the "Sistema" one on either side of the split. It should check that the minimum width is still the label plus 16, and that a tile of that width shows the label uncut. For the line under the tiles, it should select the system mode, apply each brightness through Tema, and expect the sentence to switch between claro and escuro without any new choice.

@@ -1,6 +1,7 @@
 /*
  * Builds three settings tabs: theme, notifications and system preferences. The theme tab reads its
- * state from the controller, and its tiles change only when the controller reports a new mode. The
+ * state from the controller, and its tiles change only when the controller reports a new mode. Each
+ * tile also draws a miniature of the app in its own theme, whatever theme is in use. The
  * other two share a loader that fetches the preferences and hands them to `montar`, which builds
  * the page anew for each load. What the user chose and what is still being saved therefore live in
  * the tab, not in the widgets, and are put back on each build. Saves are coroutines that check
@@ -53,10 +54,105 @@
     return r;
 }
 
+// ---------------------------------------------------------------- theme miniature
+
+constexpr double kRaioMiniatura = 8;
+
+// Where the main parts of a miniature lie.
+struct PartesMiniatura {
+    QRectF menu;
+    // Everything beside the menu: the title line and, below it, the card.
+    QRectF conteudo;
+    QRectF cartao;
+};
+
+// The menu's width is a share of the whole, because tiles differ in width; the vertical measures
+// are fixed, because the height of a miniature is always the same.
+PartesMiniatura partesDaMiniatura(const QRectF& caixa) {
+    constexpr double kFolga = 4, kFracaoMenu = 0.24, kAlturaTitulo = 12;
+    PartesMiniatura m;
+    m.menu = QRectF(caixa.left() + kFolga, caixa.top() + kFolga, caixa.width() * kFracaoMenu,
+                    caixa.height() - 2 * kFolga);
+    const double esquerda = m.menu.right() + kFolga;
+    m.conteudo = QRectF(esquerda, m.menu.top(), caixa.right() - kFolga - esquerda, m.menu.height());
+    m.cartao = m.conteudo.adjusted(0, kAlturaTitulo, 0, 0);
+    return m;
+}
+
+// A bar with round ends: stands for a line of text, a tag or a button.
+void barraMiniatura(QPainter& p, const QRectF& r, const QColor& cor) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+// A small picture of the app's window in the colours of `pal`, without its outline.
+void pintarMiniatura(QPainter& p, const QRectF& caixa, const AppPalette& pal) {
+    const PartesMiniatura m = partesDaMiniatura(caixa);
+    const QColor ambar = QColor::fromRgba(cores::amber);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.bg);
+    p.drawRoundedRect(caixa, kRaioMiniatura, kRaioMiniatura);
+
+    // The menu has fixed colours, since the real one is dark in both themes.
+    p.setBrush(QColor::fromRgba(cores::fundoEscuroFixo));
+    p.drawRoundedRect(m.menu, 5, 5);
+    for (int i = 0; i < 4; ++i) {
+        const QRectF item(m.menu.left() + m.menu.width() * 0.2, m.menu.top() + 9 + i * 9, m.menu.width() * 0.6, 3);
+        barraMiniatura(p, item, i == 0 ? ambar : QColor::fromRgba(cores::menuPerfil));
+    }
+
+    // Longer than half the content, so that the split of the system miniature shows it in both
+    // themes. The same goes for the muted lines of the card.
+    barraMiniatura(p, QRectF(m.conteudo.left(), m.conteudo.top() + 3, m.conteudo.width() * 0.7, 4), pal.text);
+
+    p.setPen(QPen(pal.border, 1));
+    p.setBrush(pal.surface);
+    p.drawRoundedRect(m.cartao, 5, 5);
+    const double x = m.cartao.left() + m.cartao.width() * 0.1;
+    const double largura = m.cartao.width() * 0.8;
+    const double topo = m.cartao.top();
+    const double base = m.cartao.bottom() - 7;
+    barraMiniatura(p, QRectF(x, topo + 8, largura * 0.6, 4), pal.text);
+    barraMiniatura(p, QRectF(x + largura * 0.75, topo + 7, largura * 0.25, 6), pal.greenSoft);
+    barraMiniatura(p, QRectF(x, topo + 17, largura, 3), pal.muted);
+    barraMiniatura(p, QRectF(x, topo + 24, largura * 0.8, 3), pal.muted);
+    // An amber button on the left, the columns of a small chart on the right.
+    barraMiniatura(p, QRectF(x, base - 8, largura * 0.38, 8), ambar);
+    constexpr double kColunas[] = {6, 11, 8};
+    for (int i = 0; i < 3; ++i) {
+        const double esquerda = x + largura * (0.62 + i * 0.14);
+        p.setBrush(pal.muted);
+        p.drawRect(QRectF(esquerda, base - kColunas[i], largura * 0.1, kColunas[i]));
+    }
+}
+
+// The miniature of a mode: light, dark or, for the system's choice, light on the left and dark on
+// the right. `contorno` comes from the palette in use, which is what surrounds the miniature.
+void pintarMiniaturaDoModo(QPainter& p, const QRectF& caixa, ThemeMode modo, const QColor& contorno) {
+    p.save();
+    pintarMiniatura(p, caixa, modo == ThemeMode::Dark ? AppPalette::dark() : AppPalette::light());
+    if (modo == ThemeMode::System) {
+        // Split in the middle of the content and not of the window, because the menu looks the
+        // same in both themes. The dark part goes over a complete light one, so no seam can open
+        // between the two.
+        const int corte = qRound(partesDaMiniatura(caixa).conteudo.center().x());
+        p.save();
+        p.setClipRect(QRectF(corte, caixa.top(), caixa.right() - corte, caixa.height()));
+        pintarMiniatura(p, caixa, AppPalette::dark());
+        p.restore();
+    }
+    p.setPen(QPen(contorno, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(caixa, kRaioMiniatura, kRaioMiniatura);
+    p.restore();
+}
+
 // ---------------------------------------------------------------- theme tiles
 
 struct InfoTema {
-    // The key under which the tile is stored and the value sent to the controller on a click.
+    // The key under which the tile is stored, the value sent to the controller on a click and the
+    // theme that the tile's miniature shows.
     ThemeMode modo;
     // Read as UTF-8, unlike the icon and the object name, which are read as Latin-1 and so must
     // stay plain ASCII.
@@ -72,13 +168,23 @@
     {ThemeMode::System, "Sistema", "brightness_auto_rounded", "tema-sistema"},
 };
 
-// One theme: icon over label in a rounded tile. Selected: amber-soft fill,
-// amber border and icon; the change fades over kDuracaoMs.
+// One theme: a miniature of the app over icon and label in a rounded tile.
+// Selected: amber-soft fill, amber border and icon; the change fades over
+// kDuracaoMs. The miniature keeps the colours of its theme throughout.
 class BlocoTema : public BotaoBase {
 public:
     static constexpr int kDuracaoMs = 180;
-
-    BlocoTema(const InfoTema& info, QWidget* parent) : BotaoBase(parent), icone_(QString::fromLatin1(info.icone)) {
+    static constexpr int kAltura = 120;
+    // The miniature is this wide at most; a narrower tile gets a narrower one, and below the
+    // minimum it is left out.
+    static constexpr int kLarguraMiniatura = 128, kLarguraMinimaMiniatura = 24;
+    static constexpr int kAlturaMiniatura = 72;
+    static constexpr int kMargem = 10;  // beside the miniature
+    static constexpr int kVao = 8;      // between miniature and label
+    static constexpr double kIcone = 18, kVaoIcone = 6;
+
+    BlocoTema(const InfoTema& info, QWidget* parent)
+        : BotaoBase(parent), icone_(QString::fromLatin1(info.icone)), modo_(info.modo) {
         setObjectName(QString::fromLatin1(info.nome));
         setText(QString::fromUtf8(info.rotulo));
         setAccessibleName(text());
@@ -120,12 +226,13 @@
         anim_.start();
     }
 
-    QSize sizeHint() const override { return {96, 88}; }
+    QSize sizeHint() const override { return {96, kAltura}; }
     // The label's width plus 16. Painting leaves 4 pixels on each side of the text, so at this
-    // width the label fits without being cut.
+    // width the label fits without being cut. The icon is not counted: a tile without room for it
+    // shows the label alone, which keeps three tiles side by side in a narrow window.
     QSize minimumSizeHint() const override {
         const QFontMetricsF fm(AppText::strong(13));
-        return {qCeil(fm.horizontalAdvance(text()) + 16), 88};
+        return {qCeil(fm.horizontalAdvance(text()) + 16), kAltura};
     }
 
 protected:
@@ -154,26 +261,63 @@
             p.drawRoundedRect(caixa, kRaio, kRaio);
         }
         const QFont fonte = AppText::strong(13);
-        const QFontMetricsF fm(fonte);
-        constexpr double kIcone = 26, kVao = 8;
-        // Centres icon, gap and label as one block. With a height of 88 and a font height of 18,
-        // it is (88 - 26 - 8 - 18) / 2 = 18 pixels from the top.
-        const double topo = (height() - kIcone - kVao - fm.height()) / 2;
-        desenharIcone(p, QRectF((width() - kIcone) / 2, topo, kIcone, kIcone), icone_, misturar(pal.muted, ambar, t));
+        const double linha = qMax(kIcone, QFontMetricsF(fonte).height());
+        // Centres miniature, gap and label line as one block. With a height of 120 and a line of
+        // 18, it is (120 - 72 - 8 - 18) / 2 = 11 pixels from the top.
+        const double topo = (height() - kAlturaMiniatura - kVao - linha) / 2;
+        const int larguraMini = qMin(kLarguraMiniatura, width() - 2 * kMargem);
+        if (larguraMini >= kLarguraMinimaMiniatura) {
+            // Whole pixels moved in by half of one, so that the 1-pixel outline is sharp.
+            const QRectF mini = QRectF(qRound((width() - larguraMini) / 2.0), qRound(topo), larguraMini,
+                                       kAlturaMiniatura)
+                                    .adjusted(0.5, 0.5, -0.5, -0.5);
+            pintarMiniaturaDoModo(p, mini, modo_, pal.border);
+        }
         p.setFont(fonte);
-        p.setPen(pal.text);
-        // The same margins serve for drawing and for eliding, so a label too long for the tile
-        // ends in dots instead of being clipped.
-        p.drawText(QRectF(4, topo + kIcone + kVao, width() - 8, fm.height()), Qt::AlignCenter,
-                   fm.elidedText(text(), Qt::ElideRight, width() - 8));
+        pintarRotulo(p, QRectF(4, topo + kAlturaMiniatura + kVao, width() - 8, linha), misturar(pal.muted, ambar, t),
+                     pal.text);
         if (mostrarAnel()) anelDeFoco(p, QRectF(rect()).adjusted(-0.5, -0.5, 0.5, 0.5), kRaio + 1, pal.text);
     }
 
 private:
+    // Icon and label side by side, centred in `area`, with the painter's current font. Without
+    // room for both, the label stands alone; if even that is too long, it ends in dots instead of
+    // being clipped.
+    void pintarRotulo(QPainter& p, const QRectF& area, const QColor& corIcone, const QColor& corTexto) const {
+        const QFontMetricsF fm(p.font());
+        const double larguraTexto = qMin(fm.horizontalAdvance(text()), area.width());
+        const bool comIcone = kIcone + kVaoIcone + larguraTexto <= area.width();
+        const double larguraTotal = larguraTexto + (comIcone ? kIcone + kVaoIcone : 0);
+        double x = area.left() + (area.width() - larguraTotal) / 2;
+        if (comIcone) {
+            desenharIcone(p, QRectF(x, area.center().y() - kIcone / 2, kIcone, kIcone), icone_, corIcone);
+            x += kIcone + kVaoIcone;
+        }
+        p.setPen(corTexto);
+        p.drawText(QRectF(x, area.top(), area.right() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
     QString icone_;
+    ThemeMode modo_;
     QVariantAnimation anim_;
     double selecao_ = 0;
 };
+
+// What the chosen mode means, in one sentence. `escuro` is the brightness in use now; it matters
+// only for the system's choice, where the mode alone does not tell it.
+QString legendaDoTema(ThemeMode modo, bool escuro) {
+    switch (modo) {
+        case ThemeMode::Light:
+            return QStringLiteral("Fundo claro a qualquer hora.");
+        case ThemeMode::Dark:
+            return QStringLiteral("Fundo escuro a qualquer hora.");
+        case ThemeMode::System:
+            break;
+    }
+    return escuro ? QStringLiteral("Acompanha o tema do sistema, que agora está escuro.")
+                  : QStringLiteral("Acompanha o tema do sistema, que agora está claro.");
+}
 
 // A free coroutine with the pointer taken by value: it uses nothing of the tab, so closing the tab
 // during the change does no harm. `trocarAoVivo` follows the same pattern.
@@ -263,6 +407,17 @@
         blocos_.insert(static_cast<int>(modo), bloco);
     }
     card->corpo()->addWidget(linha);
+    card->corpo()->addSpacing(12);
+    auto* legenda = textoMudo(legendaDoTema(app.themeMode(), Tema::atual().escuro()), 12.5);
+    legenda->setObjectName(QStringLiteral("legenda-tema"));
+    card->corpo()->addWidget(legenda);
+    const auto atualizarLegenda = [controlador = app_, legenda] {
+        if (controlador) legenda->setText(legendaDoTema(controlador->themeMode(), Tema::atual().escuro()));
+    };
+    // Both signals are needed: the first brings a new choice, the second a new brightness, which
+    // can change while the choice stays on the system's theme.
+    connect(&app, &AppController::changed, legenda, atualizarLegenda);
+    connect(&Tema::atual(), &Tema::mudou, legenda, atualizarLegenda);
     lista->adicionar(card);
 
     connect(&app, &AppController::changed, this, &AparenciaTab::sincronizar);
